BuildTcpSegment, BuildUdpPacket and BuildPortUnreachable each repeat the same steps by hand: append an IP header, grow the vector again for the transport part, then sum the pseudo-header and store the checksum. Protocol number and length are stated twice per packet, and a mismatch would yield a packet that the receiver discards. Growing twice also costs a needless reallocation when the vector starts empty.

Rework this so that the common steps and each protocol's checksum rules exist once, shared with TransportChecksumValid, and the output grows once per packet. The bytes produced and the verification results must stay exactly as they are.

The three builders have one shape written out three times. Each calls AppendIpHeader, reads out.size() into at, resizes for the transport part, takes a pointer, fills in fields and finally computes a checksum. The only shared piece is the IP header. Everything after it is repeated, including the rule that a pointer into the vector may be taken only after the resize.

The repetition matters because the same facts are stated twice within one packet. BuildTcpSegment passes Transport::Tcp and kTcpHeaderLength to AppendIpHeader, then passes both again to PseudoHeaderSum. BuildUdpPacket does the same with udpLength, and BuildPortUnreachable with icmpLength. If one of a pair were changed without the other, the code would still compile, but the checksum would not match the header and the receiver would drop the packet. Nothing is wrong today, since the pairs agree, but that agreement is kept only by hand.

The checksum rules are also scattered. The UDP rule that a stored 0 means "no checksum" appears in BuildUdpPacket as a replacement by 0xffff and in TransportChecksumValid as a special case, each with its own literal offset 6. The rule that ICMP over IPv4 leaves out the pseudo-header is a conditional inside BuildPortUnreachable. These are properties of the protocols, so I want them recorded as properties in one place.

Then there is the growth. Take a TCP segment over IPv4 built into a fresh vector. AppendIpHeader resizes it from 0 to 20 bytes, and BuildTcpSegment then resizes it to 40. With a typical vector implementation the first step allocates exactly 20 bytes, so the second allocates again and copies the header. With a single resize straight to 40 there is one allocation and no copy, and the resulting 40 bytes are the same.

I could only add a reserve call to each builder. That would cure the second allocation but add a fourth repeated step and leave the duplicated protocol and length arguments alone. I could also add a helper that merely computes and stores the checksum, but its caller would still have to pass the protocol and length a second time. The state shared between the first step and the last is exactly what needs to be held, so a small class fits better than another free function.

PacketWriter therefore takes the addresses, the protocol and the transport length once. Its constructor resizes the vector for both layers, writes the IP header and keeps a span over the transport part. The builder writes its fields through transport() and calls Finish, which computes the checksum from the same addresses, protocol and length that the constructor received. The length cannot drift, because Finish takes it from the span.

The protocol differences go into ProtocolTraits, with one constant each for TCP, UDP, ICMP and ICMPv6. It holds the protocol number, the offset of the checksum field, whether the pseudo-header is covered, and whether a stored 0 means that there is no checksum. I prefer this to a switch inside Finish, because TransportChecksumValid needs two of the same facts and can read them from the same constants.

AppendIpHeader becomes WriteIpHeader, which fills a zeroed region and no longer touches the vector. Its field values do not change. The IPv4 header checksum still relies on its own two bytes being zero when the sum is taken, and that holds because the writer's resize zeroes every new byte. The same zeroing covers the transport checksum field, so BuildUdpPacket no longer has to store 0 at offset 6 before summing.

The 0xffff replacement is the easiest behaviour to lose. Consider UDP from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the two payload bytes 0xe7 and 0xba. The addresses add up to 0x1403, and the protocol and length bring the sum to 0x141e. The ports and the UDP length field bring it to 0x1845, and the payload word 0xe7ba makes it 0xffff. The complement is 0, so the present code stores 0xffff. In Finish the computed value is also 0, zeroMeansNone is true for UDP, and 0xffff is stored again.

That replacement must not spread to the other protocols. TCP and ICMPv6 store whatever ChecksumFinish returns today, including 0, so zeroMeansNone is false for both, and likewise for ICMP. In TransportChecksumValid a stored 0 in a TCP segment still goes through the full sum, while a stored 0 in UDP still passes over IPv4 and fails over IPv6.

TransportChecksum serves both directions. Over a field that holds zero it gives the value to store, and over a segment that already carries the right checksum it gives 0, which is what the validity test compares against. The UDP packet above shows that this works for the replaced value too: adding 0xffff to a sum of 0xffff folds back to 0xffff, whose complement is 0.

The size check in BuildUdpPacket has to stay ahead of the writer, since an oversized payload must leave out untouched. Appending must also keep working when out already holds bytes, so the writer measures its start from out.size() before resizing. The payload still must not point into out, because the resize can move the storage. One small difference is for the better: if growing the vector throws, no lone IP header is left behind, because nothing has been appended yet.

The writer holds references to the addresses and a span into the vector, so it is only safe as a local that ends with the builder. All three uses have that form: the addresses come from the function's own parameters, and nothing else resizes out before Finish. I state this in the class comment, since it is a constraint a future builder could break. The comment at the top of the file names AppendIpHeader, so it has to describe the new arrangement as well.

No signature changes, so callers such as the UDP flow code, which passes its reply_ buffer to BuildUdpPacket, compile and behave as before. Tests should pin exact bytes for each builder in both families, the UDP example above with 0xffff in its checksum field, and a UDP packet appended behind existing bytes that stay intact. They should also check that TransportChecksumValid accepts what the TCP and UDP builders produce and rejects the same packet with one payload or header byte changed.

@@ -2,9 +2,10 @@
  * Parses raw IP packets into a PacketInfo, and uses that description to verify, rewrite or answer
  * them. ParsePacket comes first: the other functions index the buffer by its offsets without
  * checking them again, so the info must belong to the same bytes and have been accepted. The
- * builders share AppendIpHeader for the network layer, then write the transport part behind it and
- * compute its checksum last, over a field still holding zero. Checksums are carried as unfolded
- * 32-bit sums until ChecksumFinish or ApplyDelta folds and complements them.
+ * builders share PacketWriter, which makes room for the whole packet and writes the IP header. They
+ * fill in the transport part behind it and let Finish store its checksum last, over a field still
+ * holding zero. What differs between protocols is kept in ProtocolTraits. Checksums are carried as
+ * unfolded 32-bit sums until ChecksumFinish or ApplyDelta folds and complements them.
  */
 #include "desktop/tun/packet.h"
 
@@ -36,6 +37,33 @@
   return ParsedPacket{reason, {}};
 }
 
+// What building a packet and checking its checksum require to know about a transport protocol.
+struct ProtocolTraits {
+  std::uint8_t number;         // as in the IP header and the pseudo-header
+  std::size_t checksumOffset;  // of the checksum field, from the start of the transport part
+  bool pseudoHeader;           // the checksum covers the pseudo-header too
+  bool zeroMeansNone;          // a stored 0 says that no checksum was computed
+};
+
+constexpr ProtocolTraits kTcpTraits{.number = static_cast<std::uint8_t>(Transport::Tcp),
+                                    .checksumOffset = 16,
+                                    .pseudoHeader = true,
+                                    .zeroMeansNone = false};
+constexpr ProtocolTraits kUdpTraits{.number = static_cast<std::uint8_t>(Transport::Udp),
+                                    .checksumOffset = 6,
+                                    .pseudoHeader = true,
+                                    .zeroMeansNone = true};
+// ICMPv6 checksums include the pseudo-header, while those of IPv4's ICMP cover only the message
+// itself.
+constexpr ProtocolTraits kIcmpTraits{.number = kProtoIcmp,
+                                     .checksumOffset = 2,
+                                     .pseudoHeader = false,
+                                     .zeroMeansNone = false};
+constexpr ProtocolTraits kIcmpv6Traits{.number = kProtoIcmpv6,
+                                       .checksumOffset = 2,
+                                       .pseudoHeader = true,
+                                       .zeroMeansNone = false};
+
 // The sum of the pseudo-header words shared by TCP, UDP and ICMPv6 checksums.
 std::uint32_t PseudoHeaderSum(const IpAddress& source, const IpAddress& destination,
                               std::uint8_t protocol, std::size_t length) {
@@ -49,15 +77,28 @@
   return sum;
 }
 
-// Appends an IP header for a packet of `payloadLength` transport bytes.
-void AppendIpHeader(const IpAddress& source, const IpAddress& destination, std::uint8_t protocol,
-                    std::size_t payloadLength, std::vector<std::uint8_t>& out) {
-  // The header goes after whatever the vector already holds. Pointers into it are taken after
-  // resize, which may move the storage.
-  const std::size_t at = out.size();
+// The checksum over a whole transport part. While the checksum field holds zero this is the value
+// to store there; once the right checksum is in place the result is 0.
+std::uint16_t TransportChecksum(const IpAddress& source, const IpAddress& destination,
+                                const ProtocolTraits& protocol,
+                                std::span<const std::uint8_t> segment) {
+  std::uint32_t sum = 0;
+  if (protocol.pseudoHeader) {
+    sum = PseudoHeaderSum(source, destination, protocol.number, segment.size());
+  }
+  return ChecksumFinish(ChecksumAdd(segment, sum));
+}
+
+// The length of the IP headers written here, which carry no options or extension headers.
+std::size_t IpHeaderLength(IpFamily family) {
+  return family == IpFamily::V4 ? kIpv4HeaderLength : kIpv6HeaderLength;
+}
+
+// Fills in the IP header at `h` for a packet of `payloadLength` transport bytes. The
+// IpHeaderLength bytes there must be zero, as fields that stay zero are not written.
+void WriteIpHeader(const IpAddress& source, const IpAddress& destination, std::uint8_t protocol,
+                   std::size_t payloadLength, std::uint8_t* h) {
   if (source.family == IpFamily::V4) {
-    out.resize(at + kIpv4HeaderLength, 0);
-    std::uint8_t* h = out.data() + at;
     // Version 4 and a header of five 32-bit words, so 20 bytes without options.
     h[0] = 0x45;
     StoreBe16(h + 2, static_cast<std::uint16_t>(kIpv4HeaderLength + payloadLength));
@@ -66,12 +107,9 @@
     h[9] = protocol;
     std::copy_n(source.bytes.data(), 4, h + 12);
     std::copy_n(destination.bytes.data(), 4, h + 16);
-    // This comes last because it covers every header field, with its own two bytes still zero from
-    // the resize.
+    // This comes last because it covers every header field, with its own two bytes still zero.
     StoreBe16(h + 10, ChecksumFinish(ChecksumAdd({h, kIpv4HeaderLength})));
   } else {
-    out.resize(at + kIpv6HeaderLength, 0);
-    std::uint8_t* h = out.data() + at;
     h[0] = 0x60;
     // IPv6 counts only the bytes after its fixed header, whereas the IPv4 field above includes the
     // header. IPv6 has no header checksum to fill in.
@@ -88,6 +126,45 @@
 std::size_t MaxTransportLength(IpFamily family) {
   return family == IpFamily::V4 ? 0xffff - kIpv4HeaderLength : 0xffff;
 }
+
+// Appends one packet to a vector, after whatever it already holds. The constructor makes room for
+// both layers in one step and writes the IP header; the caller fills in the transport part except
+// for its checksum field and then calls Finish. The writer keeps references to the addresses and
+// points into the vector, so it must not outlive either, and the vector must not be resized while
+// it is in use.
+class PacketWriter {
+ public:
+  // `transportLength` must not exceed MaxTransportLength, or the IP length field would wrap.
+  PacketWriter(const IpAddress& source, const IpAddress& destination,
+               const ProtocolTraits& protocol, std::size_t transportLength,
+               std::vector<std::uint8_t>& out)
+      : source_(source), destination_(destination), protocol_(protocol) {
+    const std::size_t at = out.size();
+    const std::size_t headerLength = IpHeaderLength(source.family);
+    out.resize(at + headerLength + transportLength, 0);
+    // Pointers into the vector are taken after resize, which may move the storage.
+    WriteIpHeader(source, destination, protocol.number, transportLength, out.data() + at);
+    transport_ = std::span(out).subspan(at + headerLength);
+  }
+
+  // The start of the transport part, which is all zero until the caller writes to it.
+  std::uint8_t* transport() { return transport_.data(); }
+
+  // Stores the transport checksum. The field must still be zero, since the checksum is computed as
+  // if it were.
+  void Finish() {
+    std::uint16_t checksum = TransportChecksum(source_, destination_, protocol_, transport_);
+    // 0 and 0xffff are equal in one's complement, so the receiver's sum still comes out right.
+    if (checksum == 0 && protocol_.zeroMeansNone) checksum = 0xffff;
+    StoreBe16(transport_.data() + protocol_.checksumOffset, checksum);
+  }
+
+ private:
+  const IpAddress& source_;
+  const IpAddress& destination_;
+  const ProtocolTraits& protocol_;
+  std::span<std::uint8_t> transport_;
+};
 
 // Adds the word changes from `before` to `after` to a running delta.
 void AddWordChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
@@ -284,17 +361,14 @@
 bool TransportChecksumValid(std::span<const std::uint8_t> packet, const PacketInfo& info) {
   const std::size_t length = info.length - info.transportOffset;
   const auto segment = packet.subspan(info.transportOffset, length);
-  if (info.transport == Transport::Udp) {
-    const std::uint16_t stored = LoadBe16(segment.data() + 6);
+  const ProtocolTraits& protocol = info.transport == Transport::Udp ? kUdpTraits : kTcpTraits;
+  if (protocol.zeroMeansNone && LoadBe16(segment.data() + protocol.checksumOffset) == 0) {
     // Zero means no checksum for UDP over IPv4, but IPv6 requires one, so there it fails.
-    if (stored == 0) return info.family == IpFamily::V4;
-  }
-  std::uint32_t sum = PseudoHeaderSum(info.source.address, info.destination.address,
-                                      static_cast<std::uint8_t>(info.transport), length);
-  sum = ChecksumAdd(segment, sum);
+    return info.family == IpFamily::V4;
+  }
   // The stored checksum is part of the sum, so an intact segment adds up to 0xffff and its
   // complement is 0.
-  return ChecksumFinish(sum) == 0;
+  return TransportChecksum(info.source.address, info.destination.address, protocol, segment) == 0;
 }
 
 void RewriteTcpEndpoints(std::span<std::uint8_t> packet, const PacketInfo& info,
@@ -365,11 +439,8 @@
                                           std::uint8_t flags, std::uint32_t seq,
                                           std::uint32_t ack) {
   std::vector<std::uint8_t> out;
-  AppendIpHeader(source.address, destination.address, static_cast<std::uint8_t>(Transport::Tcp),
-                 kTcpHeaderLength, out);
-  const std::size_t at = out.size();
-  out.resize(at + kTcpHeaderLength, 0);
-  std::uint8_t* t = out.data() + at;
+  PacketWriter writer(source.address, destination.address, kTcpTraits, kTcpHeaderLength, out);
+  std::uint8_t* t = writer.transport();
   StoreBe16(t, source.port);
   StoreBe16(t + 2, destination.port);
   StoreBe32(t + 4, seq);
@@ -377,9 +448,7 @@
   // The header length in 32-bit words sits in the upper four bits: five words, no options.
   t[12] = 5 << 4;
   t[13] = flags;
-  std::uint32_t sum = PseudoHeaderSum(source.address, destination.address,
-                                      static_cast<std::uint8_t>(Transport::Tcp), kTcpHeaderLength);
-  StoreBe16(t + 16, ChecksumFinish(ChecksumAdd({t, kTcpHeaderLength}, sum)));
+  writer.Finish();
   return out;
 }
 
@@ -389,30 +458,21 @@
   // An oversized payload leaves `out` untouched. The largest that fits is 65507 bytes over IPv4
   // and 65527 over IPv6.
   if (udpLength > MaxTransportLength(source.address.family)) return;
-  AppendIpHeader(source.address, destination.address, static_cast<std::uint8_t>(Transport::Udp),
-                 udpLength, out);
-  const std::size_t at = out.size();
-  // Resizing may move the storage, so `payload` must not point into `out`.
-  out.resize(at + udpLength);
-  std::uint8_t* u = out.data() + at;
+  // The writer resizes `out`, which may move the storage, so `payload` must not point into it.
+  PacketWriter writer(source.address, destination.address, kUdpTraits, udpLength, out);
+  std::uint8_t* u = writer.transport();
   StoreBe16(u, source.port);
   StoreBe16(u + 2, destination.port);
   StoreBe16(u + 4, static_cast<std::uint16_t>(udpLength));
-  // The field must be zero while the sum is taken, since the checksum is computed as if it were.
-  StoreBe16(u + 6, 0);
   std::copy(payload.begin(), payload.end(), u + kUdpHeaderLength);
-  std::uint32_t sum = PseudoHeaderSum(source.address, destination.address,
-                                      static_cast<std::uint8_t>(Transport::Udp), udpLength);
-  std::uint16_t checksum = ChecksumFinish(ChecksumAdd({u, udpLength}, sum));
-  if (checksum == 0) checksum = 0xffff;  // 0 would mean "no checksum"
-  StoreBe16(u + 6, checksum);
+  writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildPortUnreachable(std::span<const std::uint8_t> original,
                                                const PacketInfo& info) {
   std::vector<std::uint8_t> out;
   const bool v4 = info.family == IpFamily::V4;
-  const std::size_t ipHeader = v4 ? kIpv4HeaderLength : kIpv6HeaderLength;
+  const std::size_t ipHeader = IpHeaderLength(info.family);
   // Leaves 576 - 20 - 8 = 548 quoted bytes for IPv4 and 1280 - 40 - 8 = 1232 for IPv6.
   const std::size_t limit = (v4 ? kIcmpv4Limit : kIcmpv6Limit) - ipHeader - kIcmpHeaderLength;
   // Bounding by info.length keeps link padding out of the quote, and by the buffer size keeps the
@@ -421,17 +481,12 @@
   const std::size_t icmpLength = kIcmpHeaderLength + quoted;
   const IpAddress& source = info.destination.address;
   const IpAddress& destination = info.source.address;
-  AppendIpHeader(source, destination, v4 ? kProtoIcmp : kProtoIcmpv6, icmpLength, out);
-  const std::size_t at = out.size();
-  out.resize(at + icmpLength, 0);
-  std::uint8_t* m = out.data() + at;
+  PacketWriter writer(source, destination, v4 ? kIcmpTraits : kIcmpv6Traits, icmpLength, out);
+  std::uint8_t* m = writer.transport();
   m[0] = v4 ? 3 : 1;  // destination unreachable
   m[1] = v4 ? 3 : 4;  // port unreachable
   std::copy_n(original.data(), quoted, m + kIcmpHeaderLength);
-  // ICMPv6 checksums include the pseudo-header, while those of IPv4's ICMP cover only the message
-  // itself.
-  std::uint32_t sum = v4 ? 0 : PseudoHeaderSum(source, destination, kProtoIcmpv6, icmpLength);
-  StoreBe16(m + 2, ChecksumFinish(ChecksumAdd({m, icmpLength}, sum)));
+  writer.Finish();
   return out;
 }
 
